setLargeReply takes effect only on me, accounts and picture. Set on conversations, messages or batch, it is silently ignored and the ordinary answer goes out, so a test cannot check how a client copes with an oversized reply there. Make large replies work on those three routes too, each in the JSON shape of its route, with a batch matched by the token in its form. An empty route should cover everything but batch, as with setReply. Large replies should recognise paths by the same rules as ordinary answers. Bodies set for me, accounts and picture stay unchanged.

The gap sits in the block of handleRequest that looks up m_largeReplies. It works out its own route name from the path: "me", "accounts", anything ending in "/picture", and an empty QString for the rest. The key is that name, a newline and the token. setLargeReply, however, stores whatever route it is given, so an entry for "conversations" goes into the table under a key that no request ever produces.

Take setLargeReply with token T, route "conversations", size 1000 and announceLength true, followed by a GET of /v25.0/12/conversations with that token. The stored key is "conversations\nT", while the present block computes "\nT". The lookup misses, the code falls through to the hold, delay or send step, and the client receives the ordinary answer. The test gets no hint that its setup had no effect.

A batch fails for a second reason as well. The token is read from the query of the URL, but a batch is a POST whose access_token field is in the form. Adding "batch" to the chain of route names would therefore not be enough, because the token in the key would still be empty. This matters in practice: the unread poller's benchmark waits for requests to a batch path, so the batch is a route on which an oversized reply is a realistic thing to test.

The cause behind the first failure is that routes are recognised twice. answer has its own chain, which knows all five routes and requires exactly one slash before accepting an id and an edge. The chain in handleRequest has no such requirement. For /v25.0/a/b/picture, answer reports an unknown path, yet a large reply set for "picture" is streamed. I could add two more cases to the second chain, but then the two would still have to be kept in step by hand.

So I put the recognition into one function, routeOf, which returns the name and the decoded object id, and both places use it. It works on the path as sent, which answer already depends on: "a%2Fb/picture" has one literal slash and yields the id "a/b". Splitting at the first slash and comparing the remainder with the three edge names gives the same result as the endsWith test combined with a slash count of 1. It also removes the hand-counted suffix lengths 8, 14 and 9.

The unknown-path error has to keep its text and its place ahead of the token check. answer now returns it when the route name is empty, and it still decodes the part after the version prefix for the message. A path with an empty id, such as "/picture" after the prefix, is still a picture route with an empty id, because the first slash is then at position 0 and only a missing slash is rejected.

For the batch token I move the form decoding out of batchAnswer into formFields and call it from both places. A second simplified parser would be a trap, since the order of decoding matters: "+" must become a space before the percent escapes are resolved, or "a+b%2Bc" would lose its real plus. The form is decoded a second time only when at least one large reply is registered, which is a negligible cost in a fake server.

The next question is what the body should look like. The present body is always an object with an id and a name. For a batch, that is the wrong JSON type, because batchAnswer replies with an array. A client that accepts the size but finds an object would fail for its shape, and the test would say nothing about size. So frameFor picks the text around the filler by route: a list with one conversation, a list with one message, or an array with one operation result.

The batch frame needs some care, because an operation's body is itself a JSON string. I put the escaped id and name object inside it, so the inner text parses too once it is unescaped. The array holds exactly one result however many operations were sent, and the comment says so. A test of a successful large batch should therefore send a single operation. In the conversation frame the filler is the id and unread_count is 0, so a client that reads it has no unread message to fetch under an enormous id.

With the new lines, the first example finds "conversations\nT" and streams 1000 bytes: 16 of prefix, 921 of filler and 63 of suffix. A batch of size 1000 whose form carries access_token=T also has 921 bytes of filler, between a prefix of 73 bytes and a suffix of 6. For "me" nothing moves: the frame is still 32 + 2 bytes, so 966 bytes of filler remain. The smallest usable size grows to 79 for conversations and batch and to 69 for messages, and I note 79 as enough for any route.

The empty route needs a decision. Today an entry stored under it happens to match conversations, messages and unknown paths, because the block gives all of those an empty name. It does not match me, accounts or picture. I make it a fallback after the exact route, which is how answer treats forced replies, and exclude batches from it. Such an entry keeps the plain id and name object, so the requests it already matches get the same bytes as before. The new effect is that it also covers me, accounts and picture.

The streaming code itself needs little change. It already holds fewer than five pieces in the socket and guards the ending with a shared flag, and none of that depends on the frame. I turn it into streamFramed, which takes the frame as a parameter, and keep streamLargeReply as a thin wrapper with the plain frame, because the header declares it and other fake servers probably call it. streamFramed is declared near the top, since handleRequest comes before its definition.

The position of the large-reply step stays as it is: after the request is recorded and the signal emitted, after the never-answer and close-without-answer switches, and ahead of holding and delaying. A large batch therefore still has its operations in the log, because batchAnswer has already run by then. As with the other routes, the reply worked out earlier is discarded, so headers meant for an ordinary batch reply do not appear on a large one.

Tests should pin down, for each of the three routes, that the body has exactly the requested size, parses as JSON and has the right outer type, both with and without an announced length. One case should use a batch token containing a plus sign or a percent sign, to cover the form decoding. Another should set an empty route and check that me is streamed while a batch with the same token is not. Finally, /v25.0/a/b/picture should give the unknown-path error even when a large picture reply is registered for its token.

@@ -4,8 +4,9 @@
  * it, has answer or batchAnswer work out a Reply, and then sends, delays, holds, streams or
  * withholds it as the server's switches say. answer turns a path into a route and a token, and
  * answerFor builds the body for a registered token; batchAnswer runs each of its operations
- * through the same answer. SilentServer accepts connections without answering them, and
- * streamLargeReply writes a body of a chosen size in pieces as the socket drains.
+ * through the same answer. SilentServer accepts connections without answering them. streamFramed
+ * writes a body of a chosen size in pieces as the socket drains, inside the JSON that frameFor
+ * picks for a route; streamLargeReply does the same with the plain id and name object.
  */
 #include "FakeGraphServer.h"
 
@@ -46,6 +47,85 @@
         QJsonObject { { u"height"_s, 50 }, { u"is_silhouette"_s, silhouette }, { u"url"_s, url },
             { u"width"_s, 50 } } } };
 }
+
+// A route by the name setReply and setLargeReply know it by, with the decoded id in front of its
+// edge. The name is empty for a path that leads to no route.
+struct Route
+{
+    QString name;
+    QString objectId;
+};
+
+// Takes the path as sent, so an encoded "/" inside an id stays inside it. Exactly one slash means
+// one id and one edge: "a%2Fb/picture" passes and gives the id "a/b"; decoded first, it would have
+// two slashes and be refused. Ordinary answers and large replies both find their route here.
+Route routeOf(const QString& encodedPath)
+{
+    if (!encodedPath.startsWith(versionPrefix))
+        return {};
+    const QString rest = encodedPath.mid(versionPrefix.size());
+    if (rest == u"me"_s)
+        return { u"me"_s, {} };
+    if (rest == u"me/accounts"_s)
+        return { u"accounts"_s, {} };
+    static const QStringList edges { u"picture"_s, u"conversations"_s, u"messages"_s };
+    const qsizetype slash = rest.indexOf(u'/');
+    // With a second slash the remainder is something like "b/picture", which is no edge.
+    const QString edge = rest.mid(slash + 1);
+    if (slash < 0 || !edges.contains(edge))
+        return {};
+    return { edge, QUrl::fromPercentEncoding(rest.left(slash).toUtf8()) };
+}
+
+// The decoded fields of a form sent as the body of a POST. A pair without "=" is skipped.
+QHash<QString, QString> formFields(const QByteArray& form)
+{
+    QHash<QString, QString> fields;
+    for (const QByteArray& pair : form.split('&')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            continue;
+        QByteArray value = pair.mid(equals + 1);
+        // In a form "+" stands for a space, and it must be replaced before percent-decoding, or an
+        // encoded plus would be lost too: "a+b%2Bc" has to become "a b+c".
+        value.replace('+', ' ');
+        fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(equals))),
+            QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+    }
+    return fields;
+}
+
+// What stands before and after the run of "a" in a large reply; the three together are valid JSON.
+struct Frame
+{
+    QByteArray prefix;
+    QByteArray suffix;
+};
+
+// The frame for the route a large reply was set for, so that a client which accepts the size also
+// finds the shape it expects. The longest frames take 79 bytes.
+Frame frameFor(const QString& route)
+{
+    // One conversation with a very long id. Nothing in it is unread, so a client has no reason to
+    // ask for the messages of that id.
+    if (route == u"conversations"_s)
+        return { R"({"data":[{"id":")",
+            R"(","unread_count":0,"updated_time":"2026-01-01T00:00:00+0000"}]})" };
+    // One message with a very long text.
+    if (route == u"messages"_s)
+        return { R"({"data":[{"id":"m_1","from":{"id":"61001","name":"a"},"message":")", R"("}]})" };
+    // The result of one operation, however many were sent. Its body is JSON inside a string, hence
+    // the escaped quotes.
+    if (route == u"batch"_s)
+        return { R"([{"code":200,"headers":[],"body":"{\"id\":\"104857600000009\",\"name\":\")",
+            R"(\"}"}])" };
+    // me, accounts, picture and the empty route.
+    return { R"({"id":"104857600000009","name":")", R"("})" };
+}
+
+// Defined at the end of the file, next to streamLargeReply.
+void streamFramed(QTcpSocket* socket, const Frame& frame, qint64 size, bool announceLength,
+    std::function<void()> cutShort);
 
 // A status not listed still gets a phrase, so the status line keeps its three parts.
 QByteArray reasonPhrase(int status)
@@ -162,8 +242,11 @@
     m_replies.insert(route + u'\n' + token, reply);
 }
 
-// The size counts the whole body, JSON around the filler included. handleRequest looks these up
-// itself, so they have no effect on operations inside a batch.
+// The size counts the whole body, JSON around the filler included; 79 bytes or more are enough for
+// any route. The routes are those of setReply: besides "me", "accounts" and "picture" also
+// "conversations", "messages" and "batch", the last for a batch sent with that token. An empty
+// route stands for any route but "batch". handleRequest looks these up itself, so they have no
+// effect on operations inside a batch, and they win over a reply given with setReply.
 void FakeGraphServer::setLargeReply(
     const QString& token, const QString& route, qint64 size, bool announceLength)
 {
@@ -395,18 +478,7 @@
 // therefore show up in the recorded request even when the batch as a whole is refused.
 FakeGraphServer::Reply FakeGraphServer::batchAnswer(const QByteArray& form, Request& recorded) const
 {
-    QHash<QString, QString> fields;
-    for (const QByteArray& pair : form.split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        if (equals < 0)
-            continue;
-        QByteArray value = pair.mid(equals + 1);
-        // In a form "+" stands for a space, and it must be replaced before percent-decoding, or an
-        // encoded plus would be lost too: "a+b%2Bc" has to become "a b+c".
-        value.replace('+', ' ');
-        fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(equals))),
-            QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
-    }
+    const QHash<QString, QString> fields = formFields(form);
     const QString fallback = fields.value(u"access_token"_s);
     const QJsonDocument document = QJsonDocument::fromJson(fields.value(u"batch"_s).toUtf8());
     const QJsonArray operations = document.array();
@@ -552,30 +624,11 @@
     if (!path.startsWith(versionPrefix))
         return Reply { 404, "<html><body>Not Found</body></html>", "text/html", {} };
 
-    // Routed on the path as sent, so an encoded "/" inside an id stays inside it.
-    const QString rest = encodedPath.mid(versionPrefix.size());
-    QString route;
-    QString objectId;
-    if (rest == u"me"_s) {
-        route = u"me"_s;
-    } else if (rest == u"me/accounts"_s) {
-        // In the branches below, exactly one slash means one id and one edge. "a%2Fb/picture"
-        // passes and gives the id "a/b"; decoded first, it would have two slashes and be refused.
-        // The numbers cut off are the lengths of "/picture" (8), "/conversations" (14) and
-        // "/messages" (9).
-        route = u"accounts"_s;
-    } else if (rest.endsWith(u"/picture"_s) && rest.count(u'/') == 1) {
-        route = u"picture"_s;
-        objectId = QUrl::fromPercentEncoding(rest.left(rest.size() - 8).toUtf8());
-    } else if (rest.endsWith(u"/conversations"_s) && rest.count(u'/') == 1) {
-        route = u"conversations"_s;
-        objectId = QUrl::fromPercentEncoding(rest.left(rest.size() - 14).toUtf8());
-    } else if (rest.endsWith(u"/messages"_s) && rest.count(u'/') == 1) {
-        route = u"messages"_s;
-        objectId = QUrl::fromPercentEncoding(rest.left(rest.size() - 9).toUtf8());
-    } else {
-        // An unknown path is reported before the token is looked at, so it gives this error with
-        // or without one.
+    const Route route = routeOf(encodedPath);
+    // An unknown path is reported before the token is looked at, so it gives this error with or
+    // without one.
+    if (route.name.isEmpty()) {
+        const QString rest = encodedPath.mid(versionPrefix.size());
         return errorEnvelope(
             400, 2500, u"Unknown path components: /"_s + QUrl::fromPercentEncoding(rest.toUtf8()));
     }
@@ -589,14 +642,15 @@
     const QString token = tokens.first();
     // The reply forced for this route wins over the one for any route, and both win over what the
     // token's entry would give.
-    if (const auto forRoute = m_replies.constFind(route + u'\n' + token); forRoute != m_replies.cend())
+    if (const auto forRoute = m_replies.constFind(route.name + u'\n' + token);
+        forRoute != m_replies.cend())
         return *forRoute;
     if (const auto forAll = m_replies.constFind(u'\n' + token); forAll != m_replies.cend())
         return *forAll;
     const auto entry = m_tokens.constFind(token);
     if (entry == m_tokens.cend())
         return errorEnvelope(400, 190, u"Invalid OAuth access token - Cannot parse access token"_s);
-    return answerFor(*entry, route, objectId);
+    return answerFor(*entry, route.name, route.objectId);
 }
 
 // A held or delayed answer may find its client gone: the QPointer is null once the socket is
@@ -672,21 +726,27 @@
         socket->disconnectFromHost();
         return true;
     }
-    // A large reply goes out at once, ahead of holding and delaying. The routes must be spelled as
-    // in setLargeReply's key, and the reply worked out above is then unused.
+    // A large reply goes out at once, ahead of holding and delaying, and the reply worked out above
+    // is then unused.
     if (!m_largeReplies.isEmpty()) {
-        const QString rest = url.path(QUrl::FullyEncoded).mid(versionPrefix.size());
-        const QString route = rest == u"me"_s ? u"me"_s
-            : rest == u"me/accounts"_s        ? u"accounts"_s
-            : rest.endsWith(u"/picture"_s)    ? u"picture"_s
-                                              : QString();
-        const QString token
-            = QUrlQuery(url.query(QUrl::FullyEncoded)).queryItemValue(u"access_token"_s, QUrl::FullyDecoded);
-        if (const auto large = m_largeReplies.constFind(route + u'\n' + token);
-            large != m_largeReplies.cend()) {
-            // The callback counts the replies whose client left before the whole body had been
-            // handed to the socket.
-            streamLargeReply(socket, large->first, large->second, [this] { ++m_cutShortReplies; });
+        QString route = isBatch ? u"batch"_s : routeOf(url.path(QUrl::FullyEncoded)).name;
+        // A batch carries its token in the form, any other request in the query.
+        const QString token = isBatch
+            ? formFields(request.body()).value(u"access_token"_s)
+            : QUrlQuery(url.query(QUrl::FullyEncoded))
+                  .queryItemValue(u"access_token"_s, QUrl::FullyDecoded);
+        auto large = m_largeReplies.constFind(route + u'\n' + token);
+        // As with setReply, the exact route wins over the empty one, which leaves batches alone.
+        if (large == m_largeReplies.cend() && !isBatch) {
+            route.clear();
+            large = m_largeReplies.constFind(u'\n' + token);
+        }
+        if (large != m_largeReplies.cend()) {
+            // The frame follows the route the reply was set for, so one set for any route is the
+            // plain object everywhere. The callback counts the replies whose client left before the
+            // whole body had been handed to the socket.
+            streamFramed(socket, frameFor(route), large->first, large->second,
+                [this] { ++m_cutShortReplies; });
             return true;
         }
     }
@@ -733,27 +793,26 @@
     QSettings().setValue(u"graph_api_base_url"_s, baseUrl());
 }
 
-// Writes a JSON body of size bytes with a long run of "a" as the name, without ever holding it all
-// in memory. The frame around the filler takes 32 + 2 bytes, so a size of 1000 means 966 bytes of
-// filler, and size must be at least 34. Without announceLength, only the closing of the connection
-// marks the end of the body.
-void streamLargeReply(QTcpSocket* socket, qint64 size, bool announceLength, std::function<void()> cutShort)
+namespace {
+// Writes a JSON body of size bytes, the frame with a long run of "a" inside it, without ever holding
+// it all in memory. The frame counts towards size, which must not be smaller than the frame. Without
+// announceLength, only the closing of the connection marks the end of the body.
+void streamFramed(QTcpSocket* socket, const Frame& frame, qint64 size, bool announceLength,
+    std::function<void()> cutShort)
 {
     // A repeat of the request this connection already answers is dropped.
     socket->setProperty("streaming", true);
-    const QByteArray prefix = R"({"id":"104857600000009","name":")";
-    const QByteArray suffix = R"("})";
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n";
     if (announceLength)
         head += "Content-Length: " + QByteArray::number(size) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + prefix);
+    socket->write(head + frame.prefix);
 
     // Shared, because the lambda is copied into the connection below and also called directly;
     // both copies must count down the same number. The state also has to outlive this function.
-    auto remaining = std::make_shared<qint64>(size - prefix.size() - suffix.size());
+    auto remaining = std::make_shared<qint64>(size - frame.prefix.size() - frame.suffix.size());
     auto complete = std::make_shared<bool>(false);
-    const auto more = [socket, remaining, complete, suffix] {
+    const auto more = [socket, remaining, complete, suffix = frame.suffix] {
         static const QByteArray piece(64 * 1024, 'a');
         // Keeps under five pieces, 320 KiB, waiting in the socket. When the client stops reading,
         // the writing stops as well, so leaving early really does cut the reply short.
@@ -782,3 +841,11 @@
     // Fills the buffer for the first time; from then on bytesWritten drives each further round.
     more();
 }
+} // namespace
+
+// The run of "a" is the name in a plain object. The frame around it takes 32 + 2 bytes, so a size of
+// 1000 means 966 bytes of filler, and size must be at least 34.
+void streamLargeReply(QTcpSocket* socket, qint64 size, bool announceLength, std::function<void()> cutShort)
+{
+    streamFramed(socket, frameFor({}), size, announceLength, std::move(cutShort));
+}
